The device wait test has the person act at the window while an open and a flush are held, but not while a delete is held. Cover that case too: a file added then must stay listed for later, and the running session must refuse edits, a second start and a close.

The timer handler reacts to two held calls. On "open a" it adds b, and on "flush a" it presses Pause and tries to close the window. When the held call is "remove a", neither branch matches and the handler goes straight to `gated.release()`. The test therefore shows that a delete is held and let go, but not that the window behaves properly meanwhile.

The delete deserves its own checks because the state differs from the flush case. There the close comes right after `click(2)`, so a Pause has already been requested. The delete is reached in the continued run with no Pause pending, so `state()` should be `Running`, and `listEditable()` and `mayStart()` should both be false. The session promises these answers while a run is under way. The close has to be refused on the run's account alone, with the window still visible.

I extend this scenario instead of writing a second test, because the existing one already drives the run to a held delete. The new expectations can sit directly in the handler without another flag, provided the test still confirms separately that "remove a" was held; otherwise a branch that never ran would pass silently. I add c before checking the state, so the checks also show that taking in a file does not disturb the running command. That nested intake should work as it does for b during the open.

The final list changes with this. At present b is the only item left: the count is 1 and `held(1)` is true. With c added during the delete, the count becomes 2, with b at position 1 and c at position 2, both held. I compare the paths as well, since a count alone would not show which files survived or in what order. Both files must also still exist on disk. The existing comparison of `gated.ops()` with `expected` stays as it is, and it now also fails if the run opens or deletes c. `messages.shown` must still be empty, so the refused close has to be silent.

@@ -128,6 +128,14 @@
         } else if (*held == "flush a") {
             click(2); // Pause enables Exit, yet the flush beneath must not be closed over
             closeRefused = !window->close() && window->isVisible();
+        } else if (*held == "remove a") {
+            addFiles({{"c", 30000}}); // appended while the delete waits, kept as b is
+            // No Pause is pending here: the running command alone guards the list and the window.
+            EXPECT_EQ(controller->session().state(), RunState::Running);
+            EXPECT_FALSE(controller->session().listEditable());
+            EXPECT_FALSE(controller->session().mayStart());
+            EXPECT_FALSE(window->close());
+            EXPECT_TRUE(window->isVisible());
         }
         gated.release();
     });
@@ -157,8 +165,12 @@
     EXPECT_EQ(gated.ops(), expected);
     EXPECT_FALSE(fs::exists(a));
     EXPECT_TRUE(fs::exists(dir.file("b")));
-    ASSERT_EQ(controller->list().count(), 1);
+    EXPECT_TRUE(fs::exists(dir.file("c")));
+    ASSERT_EQ(controller->list().count(), 2);
+    EXPECT_EQ(controller->list().path(1).toStdString(), dir.file("b"));
+    EXPECT_EQ(controller->list().path(2).toStdString(), dir.file("c"));
     EXPECT_TRUE(controller->list().held(1));
+    EXPECT_TRUE(controller->list().held(2));
     EXPECT_TRUE(messages.shown.empty());
 }
 
